The statement import tests plan and import their fixtures without ever saying what a payee's rows should become, so incomes and expenses take the default nature and priority. A person can choose a nature for a payer or a priority for a shop, and these tests would not notice if the import dropped that choice. Let a fixture be imported with choices per payee. Check that the chosen payees' entries carry them through saving and reopening, that the other expenses keep the default priority, and that importing the same file again offers nothing new.

The helper planFile reads a fixture and calls planImport with three arguments: the statement, the file name and the view of the budget. planImport also takes a fourth, a ChoiceFor, which answers with an EntryChoice for a payee and a flag that says whether the row is an income. Because planFile leaves it out, the default applies, and import, which plans through planFile, has no way to supply one either. The choices are therefore a part of the import that these two helpers cannot reach.

The gap matters because the default hides a mistake. An EntryChoice holds OTHER and MEDIUM unless something sets it. If planImport ignored its fourth argument, or the entry were made without the row's choice, each import through these helpers would still give the same result. Only an answer that differs from the defaults can show that the choice arrives in the entry.

I give both helpers an optional choiceFor that defaults to an empty function. In planFile it comes last, after profile, so a call with a name and a budget still means what it means today. import passes nullptr for the profile and hands the choices on. The alternative is to call planImport and applyToContents directly in the new slot, but that repeats the reading, the warning and the stamping with importDay that the helpers already do. Going through ImportSession and its kept settings is also possible. That would test the storing of choices together with their use, and a failure would not say which of the two broke.

The new slot first plans german_bank.csv without choices and takes the payees' names from the planned rows: row 0 for the power bill, row 2 for the coffees and row 4 for the salary. The choices sit in a map keyed by the name and the income flag, the same two values a ChoiceFor receives. A payee missing from the map gets a plain EntryChoice, so the defaults are checked in the same import as the choices.

Take the salary row. Under the present helpers no choice reaches planImport, so the income comes out with nature OTHER. With the new argument the map answers SALARY for that payer as an income, and the income in the budget has to say SALARY. For the coffees the priority is MEDIUM today, and it becomes HIGH once the map holds HIGH for that payee as an expense. The fixture probably holds two identical coffee rows, and the loop over the expenses compares by name, so one choice has to reach both.

The income flag deserves a check of its own. The map therefore also holds DIVIDEND and HIGH for the power bill's payee, but as an income. The bill is an expense, so the lookup with false finds nothing and its priority must stay MEDIUM. If the planner passed the wrong flag, the bill would turn HIGH and the loop would fail. The salary would then miss its entry too and fall back to OTHER.

The budget is saved and reopened before its entries are compared, because a choice that is lost in the document is of no use to the person next month. After that, the same file is planned twice, once without choices and once with them, and neither plan may tick a row. The import id is described as the bank's own id or a digest of account, date, amount and texts, so nature and priority have no part in it. An ImportRecord probably holds neither of them, which fits the same expectation.

For the slot to be useful, it has to pin down four things: the chosen nature on the income, the chosen priority on the matching expenses, the default on the remaining expenses, and zero ticked rows on a second import. I leave the priority of the income row and the nature of the expense rows unchecked, since an income has no priority to show and an expense no nature. I also do not count how often the function is asked, because the planner is free to ask once per payee or once per row.

@@ -38,13 +38,16 @@
 // then plans its rows against the budget's incomes, debts, expenses and ledger. A failed read only
 // warns. The plan is then made from whatever file.statement holds, so the failure surfaces later
 // as wrong counts.
-Plan planFile(const char* name, const BudgetDocument::Contents& budget, const CsvProfile* profile = nullptr)
+// choiceFor says what nature or priority a payee's rows take; without it they take the defaults.
+Plan planFile(const char* name, const BudgetDocument::Contents& budget, const CsvProfile* profile = nullptr,
+              const ChoiceFor& choiceFor = {})
 {
     StatementFile file;
     QString problem;
     if (!readStatementFile(fixture(name), profile, file, &problem))
         qWarning() << name << problem;
-    return planImport(file.statement, QLatin1String(name), {budget.iList, budget.dList, budget.eList, budget.ledger});
+    return planImport(file.statement, QLatin1String(name), {budget.iList, budget.dList, budget.eList, budget.ledger},
+                      choiceFor);
 }
 
 // Counts the rows the plan would take in; zero after a second import is what "never twice" means
@@ -56,11 +59,11 @@
 
 // Plans and applies in one step, stamped with importDay. The result stays -1 unless
 // applyToContents writes a count, so a failed apply cannot pass for an import of rows.
-int import(const char* name, BudgetDocument::Contents& budget)
+int import(const char* name, BudgetDocument::Contents& budget, const ChoiceFor& choiceFor = {})
 {
     int added = -1;
     QString problem;
-    if (!applyToContents(planFile(name, budget), budget, importDay, &added, &problem))
+    if (!applyToContents(planFile(name, budget, nullptr, choiceFor), budget, importDay, &added, &problem))
         qWarning() << problem;
     return added;
 }
@@ -98,6 +101,7 @@
 
 private slots:
     void makesTheEntriesAPersonWouldType();
+    void takesTheChoiceMadeForAPayee();
     void reimportAddsNothing_data();
     void reimportAddsNothing();
     void overlapAddsOnlyTheNewRows();
@@ -143,6 +147,37 @@
     // One ledger record per added row, the income included, each naming the file it came from.
     QCOMPARE(budget.ledger.size(), std::size_t(6));
     QCOMPARE(budget.ledger.at(0).file, std::string("german_bank.csv"));
+}
+
+// The nature or priority chosen for a payee is what its rows become; other
+// expenses keep the default, and no choice makes an imported row new.
+void TestStatementImport::takesTheChoiceMadeForAPayee()
+{
+    BudgetDocument::Contents budget;
+    const Plan plain = planFile("german_bank.csv", budget);
+    QCOMPARE(plain.rows.size(), std::size_t(6));
+    const QString power = plain.rows.at(0).name;      // the power bill
+    const QString coffee = plain.rows.at(2).name;     // the coffees
+    const QString employer = plain.rows.at(4).name;   // the salary
+    // Keyed as a choice is asked for: the payee, and whether the row is an income. The power
+    // bill's payee has a choice as an income alone, which its expense must not take.
+    const std::map<std::pair<QString, bool>, EntryChoice> chosen = {{{employer, true}, {SALARY, MEDIUM}},
+                                                                    {{coffee, false}, {OTHER, HIGH}},
+                                                                    {{power, true}, {DIVIDEND, HIGH}}};
+    const ChoiceFor choiceFor = [&chosen](const QString& payee, bool income) {
+        const auto found = chosen.find({payee, income});
+        return found == chosen.end() ? EntryChoice() : found->second;
+    };
+    QCOMPARE(import("german_bank.csv", budget, choiceFor), 6);
+    // The choices have to survive the document as well.
+    budget = reopened(budget);
+    QCOMPARE(budget.iList.at(0).getNature(), SALARY);
+    QCOMPARE(budget.eList.size(), std::size_t(5));
+    for (const Expense& expense : budget.eList)
+        QCOMPARE(expense.getPriorityLevel(), expense.getName() == coffee.toStdString() ? HIGH : MEDIUM);
+    // A row is known again whatever was chosen for its payee.
+    QCOMPARE(ticked(planFile("german_bank.csv", budget)), 0);
+    QCOMPARE(ticked(planFile("german_bank.csv", budget, nullptr, choiceFor)), 0);
 }
 
 void TestStatementImport::reimportAddsNothing_data()
